The byte-range test sends two identical 300000-byte ranges over one connection, so it misses bodies that end exactly where a 256 KiB piece ends. Cover ranges at that edge, both alone and followed by another answer, because end-of-body mistakes in streaming would show there.

The keep-alive part of this test sends the same request twice, `Range: bytes=10-300009`, and expects two 206 answers with 300000 body bytes each. The bridge sends a file in pieces of 256 KiB, which is 262144 bytes, so each of those bodies is one full piece and a remainder of 37856 bytes. The second head is therefore only read after a body whose last piece is short. A streaming loop is most likely to go wrong when nothing remains after a full piece: it may send something extra, or fail to go on to the next request.

I want that edge in two places. In the table of single ranges, I add one whole piece, one byte less, one byte more, and a range of two whole pieces starting at the second. The loop there already compares the body with the matching slice of `bytes`, so the table needs nothing but rows. For example, `bytes=0-262143` must give exactly the first 262144 bytes, and `bytes=0-262144` must give one more, which falls into a second piece.

A correct body on its own does not show that the connection is still usable, so the keep-alive part matters more. I describe each request by its first byte and length, send four requests together and read the answers in order. The bodies are 262144, 524288, 300000 and 300000 bytes long. Both whole-piece bodies come before another answer, so a stray byte after either of them would spoil the next head. Under the present lines, the only body followed by another answer is the 300000-byte one. I keep that pair next to each other at the end, so the present check still holds.

I also compare `Content-Length` with the requested length, because a wrong announced length is the other way in which answers on one connection lose their boundaries. A separate test would need the same large file and its random bytes again, so extending this one is simpler. The expectations are ordinary inclusive range arithmetic: a slice from 262144 with length 524288 ends at 786431. The server should probably satisfy them as it stands.

@@ -195,6 +195,11 @@
       {"bytes=-99999999", 206, 0, n - 1},
       {"bytes=786000-99999999", 206, 786000, n - 1},
       {"bytes=" + std::to_string(n - 1) + "-", 206, n - 1, n - 1},
+      // One whole piece, a byte less, a byte more; then two whole pieces.
+      {"bytes=0-262143", 206, 0, 262143},
+      {"bytes=0-262142", 206, 0, 262142},
+      {"bytes=0-262144", 206, 0, 262144},
+      {"bytes=262144-786431", 206, 262144, 786431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -241,15 +246,24 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.headers["content-length"], "0");
 
-  // Keep-alive: two answers on one connection, the second after a streamed body.
+  // Keep-alive: four answers on one connection, each after the first behind a
+  // streamed body. The first two bodies end exactly where a piece ends.
   RawConn conn(port);
-  const std::string req = "GET " + url + " HTTP/1.1\r\nHost: " + host() + "\r\n" + bearer() + "Range: bytes=10-300009\r\n\r\n";
-  ASSERT_TRUE(conn.send(req + req));
-  for (int i = 0; i < 2; ++i) {
+  struct Slice {
+    uint64_t first, length;
+  };
+  const Slice slices[] = {{0, 262144}, {262144, 524288}, {10, 300000}, {10, 300000}};
+  std::string requests;
+  for (const auto& s : slices)
+    requests += "GET " + url + " HTTP/1.1\r\nHost: " + host() + "\r\n" + bearer() + "Range: bytes=" +
+                std::to_string(s.first) + "-" + std::to_string(s.first + s.length - 1) + "\r\n\r\n";
+  ASSERT_TRUE(conn.send(requests));
+  for (const auto& s : slices) {
     auto h = conn.read_head();
     ASSERT_TRUE(h);
     EXPECT_EQ(testing::status_of(*h), 206);
-    EXPECT_TRUE(conn.read_body(300000) == bytes.substr(10, 300000));
+    EXPECT_EQ(testing::header_of(*h, "Content-Length"), std::to_string(s.length));
+    EXPECT_TRUE(conn.read_body(s.length) == bytes.substr(s.first, s.length));
   }
 }
 
